A held pose can only turn a bone about one axis. When the list of turns names a bone twice, the last rotation silently replaces the earlier one, although the lifts and side steps of both entries add up. The pose clip also ignores the half turn that a turned-back bone has at rest, so a held model faces the wrong way in a pose but the right way in the still clip. Let several turns of one bone combine in list order, each about an axis of the parent's space, starting from the bone's true rest orientation. The still and walking clips must stay as they are.

PoseClipChunk builds two equal keys per bone, one at time 0 and one at time 1. Each key starts from the quaternion (0, 0, 0, 1) and the bone's offset, and then the inner loop visits the entries of turns that name this bone. For each match the loop assigns key.q, but it adds turn.lift and turn.side to key.t. The translation therefore accumulates over the entries, while the rotation keeps the last one.

This makes it awkward to describe a pose. A shoulder that should be raised and then swung outwards needs two simple rotations, and today the author has to work out the single axis and angle equivalent to both. Listing the two rotations looks correct and compiles, but it gives a pose in which the first one is gone. The comment in the loop admits this behaviour, so it is known, but it is a limit and not something that a caller would want.

The second gap is in the starting value. ClipChunk has a local lambda named rest that looks at turnedBack and gives such a bone the quaternion (0, 1, 0, 0), a half turn about y. PoseClipChunk writes the identity for every bone and never reads turnedBack. The header promises that every bone without a turn is at rest in a pose clip, and it describes turnedBack as part of the rest state, so the two clip builders disagree about what rest means.

Both gaps belong to one change, because combining turns raises the question of what the first turn is combined with. If I compose turns but still start from the identity, a turned-back bone loses its half turn as soon as it appears in a pose. Starting from the rest key and laying each turn on top answers both points with one rule.

For the rest key I move the body of the lambda into a small function, BoneRestKey, in the anonymous namespace, and both clip builders call it. Copying the turnedBack test into PoseClipChunk would be shorter, but the present mismatch exists precisely because the rest key is spelt out twice. The function returns the same quaternion and offset as the lambda does, so the still keys and the first keys of a gait keep their values. The swing keys don't use it and are not touched.

For the rotation I use RztQuatMultiply from the quaternion toolkit, which computes the Hamilton product p ⊗ q and allows the output to alias an input. The order of the factors matters. The header of the figure code says that each turn is about an axis of the parent's space, so a later turn has to act after the earlier ones in fixed axes, and its quaternion must be the left factor. The toolkit describes the same rule for its combine type 2, q := R ⊗ q. RztQuatRotateAxisAngle could do the whole step, but it normalises the axis through the engine's table square root, which can shift values slightly, and it can raise errors. Keeping the present sine and cosine formula avoids both.

Take a bone without turnedBack that is listed first with 90 degrees about x and then with 90 degrees about y. Today the key ends as roughly (0, 0.707, 0, 0.707), which is the second turn alone. With composition the key becomes (0.5, 0.5, −0.5, 0.5), up to rounding. Swapping the two entries gives (0.5, 0.5, 0.5, 0.5) instead, so the list order is meaningful. That is the point most worth stating in the comment, because rotations about different axes don't commute.

Now take a turned-back bone. If nothing in the list names it, its pose key is (0, 0, 0, 1) today and becomes (0, 1, 0, 0), the same as in the still clip. If it is listed once with 90 degrees about x, today's key is about (0.707, 0, 0, 0.707) and the half turn is lost. The new key is about (0, 0.707, 0.707, 0), which is the half turn about y followed by the quarter turn about x.

A bone that is listed once and is not turned back must come out as before. Multiplying a turn by the identity on the right leaves every component numerically equal. The only possible difference is the sign of a zero: a negative angle makes the unused axis components −0, and the product's additions can turn these into +0. That describes the same rotation, so I accept it and do not add a special case for the first turn. Entries whose bone matches no index are still skipped by the comparison with b, and lift and side keep adding up.

The hero's peek pose is the known user: it turns the hips about y and steps sideways. Its hip key keeps its value if the hips are listed once and are not turned back, which is probably so. If the hero's bone table contains a turned-back bone, that bone's key in the peek clip changes, and this is the intended correction. I still have to check whether a test compares that clip byte for byte.

A test should build a small bone table with one ordinary and one turned-back leaf. It should pin the two-turn result in both orders, the summed lift and side, and the untouched turned-back bone at (0, 1, 0, 0) in both of its keys. It should also check that a single turn on an ordinary bone gives the same rotation as before, compared as numbers and not as bytes.

The comments need care too. The one above PoseClipChunk says that bones without a turn have no rotation, which becomes false for turned-back bones, and the one in the loop says that the last rotation wins. I rewrite the first and replace the second with a note on the factor order beside the product. Since the file now calls the quaternion toolkit directly, it also includes rztquat.h itself. No signature changes, so callers need no adjustment.

@@ -8,11 +8,35 @@
 #include "plcore/rzcrc32.h"
 #include "rzphanim.h"
 #include "rztanim.h"
+#include "rztquat.h"
 #include "samplephysics.h"
 
 namespace sample {
 
 namespace {
+
+// The key of a bone at rest: its offset from the parent and, for a bone that is turned back, the
+// half turn about y. Every clip starts from this key, so that all of them agree on what rest is.
+rzfix::KeyFixture BoneRestKey(const FigureBone &bone, int index, float time) {
+    // Quaternions are x, y, z, w, so the first one is a half turn about y and the second no turn.
+    const RztQuat q = bone.turnedBack ? RztQuat{0.0f, 1.0f, 0.0f, 0.0f} : RztQuat{0.0f, 0.0f, 0.0f, 1.0f};
+    return rzfix::KeyFixture{index, time, q, {bone.x, bone.y, bone.z}};
+}
+
+// Lays one more turn of a held pose on a bone's key: the rotation follows those already in the
+// key, while lift and side add up.
+void LayTurn(rzfix::KeyFixture &key, const FigureTurn &turn) {
+    // The axis must have unit length for a unit quaternion: 90 degrees about x gives
+    // (0.707, 0, 0, 0.707).
+    const float half = 0.5f * turn.degrees * 3.14159265f / 180.0f;
+    const float s = std::sin(half);
+    const RztQuat q = {turn.ax * s, turn.ay * s, turn.az * s, std::cos(half)};
+    // The axis is one of the parent's space, which earlier turns don't move, so the later turn is
+    // the left factor. The other order would turn about the bone's own, already turned axes.
+    RztQuatMultiply(&key.q, &q, &key.q);
+    key.t.y += turn.lift;
+    key.t.x += turn.side;
+}
 
 // Adds a box's 8 corners and 12 triangles, wound outwards.
 void AddBox(RzPolyGeometry *g, RzSurfaceMaterial *material, const FigureBox &p, int &v, int &t,
@@ -203,15 +227,9 @@
 
 Bytes Figure::ClipChunk(bool gait, const int (&swingers)[4]) const {
     const float duration = 1.0f;
-    auto rest = [&](int bone, float time) {
-        // Quaternions are x, y, z, w, so the first one is a half turn about y and the second no
-        // turn.
-        const RztQuat q = bones_[bone].turnedBack ? RztQuat{0.0f, 1.0f, 0.0f, 0.0f} : RztQuat{0.0f, 0.0f, 0.0f, 1.0f};
-        return rzfix::KeyFixture{bone, time, q, {bones_[bone].x, bones_[bone].y, bones_[bone].z}};
-    };
     std::vector<rzfix::KeyFixture> keys;
     for (int b = 0; b < count_; ++b) {
-        keys.push_back(rest(b, 0.0f));
+        keys.push_back(BoneRestKey(bones_[b], b, 0.0f));
     }
     // Legs and arms swing in opposite phase, left against right. Keys are
     // written in the order their previous key of the same node is left
@@ -235,7 +253,7 @@
         while (k < 4 && !(gait && swingers[k] == b)) {
             ++k;
         }
-        keys.push_back(k == 4 ? rest(b, duration) : swingKey(b, times[0], sides[k] * phase[0]));
+        keys.push_back(k == 4 ? BoneRestKey(bones_[b], b, duration) : swingKey(b, times[0], sides[k] * phase[0]));
     }
     for (int step = 1; gait && step < 4; ++step) {
         for (int k = 0; k < 4; ++k) {
@@ -251,27 +269,21 @@
     return bytes;
 }
 
-// Holds one pose for the whole clip, as both keys of a bone are equal. Bones without a turn keep
-// their rest offset and no rotation.
+// Holds one pose for the whole clip, as both keys of a bone are equal. Bones without a turn stay
+// at rest, a turned-back one with its half turn. A bone may be listed several times: its turns
+// follow one another in list order, on top of its rest orientation. The order matters: 90 degrees
+// about x and then about y gives (0.5, 0.5, -0.5, 0.5), the other way round (0.5, 0.5, 0.5, 0.5).
 Bytes Figure::PoseClipChunk(const std::vector<FigureTurn> &turns) const {
     std::vector<rzfix::KeyFixture> keys;
     // Two keys a bone, the pose at the start and the end: all the first
     // keys in bone order, then all the last.
     for (const float time : {0.0f, 1.0f}) {
         for (int b = 0; b < count_; ++b) {
-            rzfix::KeyFixture key{b, time, {0.0f, 0.0f, 0.0f, 1.0f}, {bones_[b].x, bones_[b].y, bones_[b].z}};
+            rzfix::KeyFixture key = BoneRestKey(bones_[b], b, time);
             for (const FigureTurn &turn : turns) {
-                if (turn.bone != b) {
-                    continue;
+                if (turn.bone == b) {
+                    LayTurn(key, turn);
                 }
-                // The axis must have unit length for a unit quaternion: 90 degrees about x gives
-                // (0.707, 0, 0, 0.707). If a bone is listed twice, the last rotation replaces the
-                // earlier one, while lift and side add up.
-                const float half = 0.5f * turn.degrees * 3.14159265f / 180.0f;
-                const float s = std::sin(half);
-                key.q = {turn.ax * s, turn.ay * s, turn.az * s, std::cos(half)};
-                key.t.y += turn.lift;
-                key.t.x += turn.side;
             }
             keys.push_back(key);
         }
